The toast tests cast their messages in one fixed colour, and the lifetime check casts its three messages at the same moment. A defect that shares one timer between toasts, or recolours older toasts when a newer one arrives, could therefore go unnoticed. The pause check also covers just a toast cast while the game is already stopped. Please cover toasts cast seconds apart, toasts in different colours, and a pause that begins while a toast is on screen. The three-message case should also confirm the texts and their order. Existing checks must stay in force.

The `Cast` helper takes a text and builds a `MiniMessageData` with the literal `engine::Color32(255, 80, 80, 255)`. Every message that goes through it therefore has the same red. The three messages "one", "two" and "three" are also cast back to back, with no time step between them. Their lifetimes start together, so nothing in that test can tell one shared timer from three separate ones.

The same test looks closely at the oldest message and nothing more. It fetches child 0, then checks the text "one" and the red colour. For the other two it relies on the count of 3. If the container held "one" followed by two copies of "three", the count and the check on child 0 would both still pass.

The pause test sets `timeScale` to 0 before it casts "paused". That covers a toast whose life has not begun to run, but not one that is already partly used up. The second case is the more usual one in play, because a player tends to open a menu while a message is showing. An implementation that stored an absolute end time on the wrong clock could probably fail there in its own way, so it deserves its own case.

I give `Cast` an optional colour whose default is the present red. The existing one-argument calls then still send exactly the same payload, and the existing colour expectation for "one" still holds. A second helper that takes a colour would repeat the raise for no benefit. Making the colour mandatory would force an irrelevant argument onto the tests about time.

The new cases need the view at a given place, the list of texts, and whether a toast is in its fade state. I add `ToastAt`, `Texts` and `IsFading` to the fixture instead of repeating the long `GetChild(...)->gameObject().GetComponent<View::UI::MiniMessageView>()` chain. `ToastAt` returns null when the index is not below `Toasts()`, so a toast that vanishes too early leads to a failed expectation and not to a call on a missing child. `IsFading` compares the animator's state with `AnimNames::MINIMESSAGE`, the name of the fade animation.

One trap is that `IsFading` also returns false when there is no toast at all. A bare `EXPECT_FALSE(IsFading(0))` would then pass for an empty container. For that reason each negative fade check comes after an `ASSERT_EQ` on `Texts()` or `Toasts()` that establishes that the toast is present. `Texts` skips a child without a message view, so such a child makes the list shorter than expected and the comparison fails, which is the result I want.

The staggered case works out as follows. "early" is cast at 0 seconds and "late" at 2 seconds. After another 2.1 seconds "early" is 4.1 seconds old and must be fading, while "late" is 2.1 seconds old and must not be. One second later "early" has reached 5.1 seconds and is gone, and `Texts()` is just "late" at 3.1 seconds. A further second brings "late" to 4.1 and into its fade, and one more brings it to 5.1 and empties the container. A single shared timer could not satisfy all of these steps. `MiniMessageView` declares `kLifeTime` as 5 seconds and describes the fade as covering the last second, so each check stays 0.1 seconds away from a limit, or six frames at the harness's 1/60-second step.

For colours, the present helper would send (255, 80, 80, 255) for both "built" and "researched", so a view that painted every toast alike would look correct. With the new parameter, "built" goes out as (80, 255, 80, 255) and "researched" as (80, 80, 255, 255), and each label must show its own value. I read the colours straight after the casts, as the existing colour check does. The fade probably writes the label's alpha later on, and I do not want this test to depend on that.

For the pause in mid-life, I let "running" live for 3.9 seconds, set the scale to 0 and step 8 seconds of real time. The toast must still be there and must not have started to fade. After the game resumes, 0.2 seconds takes it to 4.1 seconds of game time, where the fade must be running, and one more second takes it to 5.1, where it must be gone. Choosing 3.9 and not an earlier moment checks the fade's clock as well as the removal's. If the fade wait ran on real time, it would begin during the pause and the negative check would catch it.

In the three-message test I add a comparison of the full list "one", "two", "three", and I fetch `first` through `ToastAt(0)`. The null assertion and the checks on its text and colour stay as they are. The list comparison pins down the append order that the comment there already claims, and the staggered case relies on the same order when it treats place 0 as the older toast.

Two comments need care. The one above `TearDown` says that one test pauses the game, which stops being true once a second test does so, so it now speaks of the pause tests. The reset itself is still right, because it runs after either of them even when an assertion ends the test early. The opening comment should also mention messages cast at different moments and in different colours. The only new include is `<vector>`, for the list that `Texts` returns.

@@ -1,11 +1,13 @@
 /*
  * Checks the lifetime of the short on-screen messages and the choice of loading hints in a small
  * scene of two controllers and their containers. Messages are cast through an event and counted as
- * children of the container, while StepSeconds moves the time on. The hint test scripts the random
- * draws, so each loading event has one expected term.
+ * children of the container, while StepSeconds moves the time on. Some tests cast messages at
+ * different moments or in different colours, to see that each one keeps its own clock and look.
+ * The hint test scripts the random draws, so each loading event has one expected term.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +49,30 @@
         container_ = world().Find("Minimessage_Container");
         ASSERT_NE(container_, nullptr);
     }
-    // One test pauses the game through the global time scale, which would otherwise stay at 0 if
-    // that test stopped early.
+    // The pause tests stop the game through the global time scale, which would otherwise stay at 0
+    // if one of them ended early.
     void TearDown() override { engine::Time::timeScale = 1.f; }
-    static void Cast(const std::string& text) {
-        MiniMessageEvent::MINIMESSAGE_CAST.Raise(std::make_shared<MiniMessageData>(text, engine::Color32(255, 80, 80, 255)));
+    static void Cast(const std::string& text, engine::Color32 color = engine::Color32(255, 80, 80, 255)) {
+        MiniMessageEvent::MINIMESSAGE_CAST.Raise(std::make_shared<MiniMessageData>(text, color));
     }
     int Toasts() const { return container_->transform().childCount(); }
+    // The message at a place in the container, oldest first; null when there is none.
+    View::UI::MiniMessageView* ToastAt(int index) const {
+        if (index >= Toasts()) return nullptr;
+        return container_->transform().GetChild(index)->gameObject().GetComponent<View::UI::MiniMessageView>();
+    }
+    // The texts of the messages, oldest first.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Toasts(); ++i)
+            if (auto* toast = ToastAt(i)) texts.push_back(toast->messageText()->text());
+        return texts;
+    }
+    // Also false when there is no such message, so check its presence first.
+    bool IsFading(int index) const {
+        auto* toast = ToastAt(index);
+        return toast && toast->GetComponent<engine::Animator>()->IsInState(Model::Strings::AnimNames::MINIMESSAGE);
+    }
     engine::GameObject* container_ = nullptr;
 };
 
@@ -63,7 +82,8 @@
     Cast("three");
     ASSERT_EQ(Toasts(), 3);
     // Messages are appended, so child 0 is the oldest one, "one".
-    auto* first = container_->transform().GetChild(0)->gameObject().GetComponent<View::UI::MiniMessageView>();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three"}));
+    auto* first = ToastAt(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->messageText()->text(), "one");
     EXPECT_EQ(first->messageText()->color, engine::Color(engine::Color32(255, 80, 80, 255)));
@@ -79,6 +99,35 @@
     EXPECT_EQ(Toasts(), 0);
 }
 
+TEST_F(MiniMessageTest, ToastsCastApartKeepTheirOwnClocks) {
+    Cast("early");
+    StepSeconds(2.f);
+    Cast("late");
+    // "early" is now 4.1 seconds old and "late" 2.1.
+    StepSeconds(2.1f);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"early", "late"}));
+    EXPECT_TRUE(IsFading(0));
+    EXPECT_FALSE(IsFading(1));
+    // At 5.1 seconds "early" is gone, and "late" takes the first place at 3.1.
+    StepSeconds(1.f);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"late"}));
+    EXPECT_FALSE(IsFading(0));
+    StepSeconds(1.f);
+    EXPECT_TRUE(IsFading(0));
+    StepSeconds(1.f);
+    EXPECT_EQ(Toasts(), 0);
+}
+
+TEST_F(MiniMessageTest, EachToastShowsItsOwnColour) {
+    const engine::Color32 green(80, 255, 80, 255);
+    const engine::Color32 blue(80, 80, 255, 255);
+    Cast("built", green);
+    Cast("researched", blue);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"built", "researched"}));
+    EXPECT_EQ(ToastAt(0)->messageText()->color, engine::Color(green));
+    EXPECT_EQ(ToastAt(1)->messageText()->color, engine::Color(blue));
+}
+
 TEST_F(MiniMessageTest, AToastCastWhilePausedWaitsForTheGameToRun) {
     engine::Time::timeScale = 0.f;
     Cast("paused");
@@ -90,6 +139,21 @@
     StepSeconds(4.9f);
     EXPECT_EQ(Toasts(), 1);
     StepSeconds(0.2f);
+    EXPECT_EQ(Toasts(), 0);
+}
+
+TEST_F(MiniMessageTest, APauseHoldsAToastAlreadyOnScreen) {
+    Cast("running");
+    // The pause begins just before the fade is due, so neither the fade nor the end may come in it.
+    StepSeconds(3.9f);
+    engine::Time::timeScale = 0.f;
+    StepSeconds(8.f);
+    ASSERT_EQ(Toasts(), 1);
+    EXPECT_FALSE(IsFading(0));
+    engine::Time::timeScale = 1.f;
+    StepSeconds(0.2f);
+    EXPECT_TRUE(IsFading(0));
+    StepSeconds(1.f);
     EXPECT_EQ(Toasts(), 0);
 }
 
